When SQLite reports a disk error on a database file, the message says "Disk or network error on ..." and stops at SQLite's general text and code. The same words cover a failed write, a failed flush and a lost network mount, so support staff cannot tell which one to look into.

Please make that message also say which operation failed, when SQLite's extended code tells, and give the extended code and the system's own error number and text. This should hold for opening, using and creating a database. Error numbers, classes and all other messages stay as they are.

Apart from a refused password and the calls whose result is ignored, every failure that SQLite returns here ends in `raiseFor`, which picks an error number, a class and a sentence. For `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PERM` it first tests for a read-only file or folder. Whatever remains becomes "Disk or network error on '...'", followed by `detail`. That `detail` is SQLite's text with the code in the form "(SQLite 10)", plus the context in brackets when there is one.

The weakness is that the more precise information is already within reach and gets dropped. All three places that call `raiseFor` read `sqlite3_system_errno` and pass it in, but it is only compared with a few constants through `errnoIs` and never reaches the text. The extended result code is not read at all, although it separates a failed read from a failed write or a failed fsync. SQLite's own sentence for all of these is "disk I/O error".

Take a COMMIT on `/mnt/datos/est.mdb` whose fsync fails with errno 5, where the result code is 10 and the context is COMMIT. Today the text is "Disk or network error on '/mnt/datos/est.mdb'. disk I/O error (SQLite 10) [COMMIT]". With the new code the same sentence is followed by " (while flushing to disk, extended code 1034, errno 5: Input/output error)". A read that fails because a network mount went stale instead ends with "while reading, extended code 266, errno 116: Stale file handle" on Linux. The first message points to the disk and the second to the server, whereas today they differ only in the context.

One cheap way would be to switch the connection to extended result codes, since `raiseFor` already masks the low byte. I decide against it because the number in "(SQLite n)" would then change for failures that have nothing to do with the disk. A constraint violation, for instance, would stop reading "(SQLite 19)". Someone who searches an error log for the familiar numbers would lose them, and the errno would still be missing.

Another way is to append the reason inside `sqliteText`. That function feeds every message that `raiseFor` writes, including the one about a read-only file or folder. The comment in `raiseFor` warns that the errno is not reliable there and that the permissions are what count. Printing a doubtful errno beside that conclusion would confuse more than help, so the reason belongs only in the disk or network branch.

That branch needs the extended code as well as what it already receives. Rather than give `raiseFor` a fifth parameter, I gather what a failed call leaves behind in a small `Failure` struct, filled by `failureOf`. The member `raise`, the failed open and the `check` lambda in `createJetDatabase` each build the same pair of errno and detail by hand today. With one function filling the struct, all three supply the same facts, and the bracketed context is formatted in one place.

Order matters here. The message, the errno and the extended code all belong to the connection's most recent error, so they must be read before the handle is used again or closed. Both the failed open and `createJetDatabase` call `sqlite3_close_v2` before they raise, so `failureOf` has to run ahead of that call. A null handle is possible too. In that case the extended code falls back to the plain code and the errno to 0, so no reason is added.

The extended code must also match the failure being raised. `failureOf` accepts any code from its caller, and a caller may raise one that differs from the connection's last error. `diskReason` therefore uses the extended code only when its low byte equals the primary code and it says more than the primary code does. Otherwise that part is left out, because a missing detail does less harm than a wrong one.

The errno needs similar care. SQLite documents `sqlite3_system_errno` for I/O errors and failed opens, so with `SQLITE_PERM` the saved value may come from something earlier, and I leave it out for that code. Even for I/O errors it is a hint rather than proof, because some of them do not come from a failed system call. That is why the number and the text stand next to the extended code instead of replacing it, and why the classification does not lean on the errno any more than it does now.

For the operation I map only the common I/O codes to a word or two: reading, writing, flushing, truncating, reading the size, locking and deleting. An extended code without an entry still appears as a number. The errno text comes from `qt_error_string`, which belongs to Qt, already used throughout this code. It should also suit the integrity check that may run on another thread better than plain `strerror`, which is not guaranteed to be thread-safe.

For callers, the number, the class and the beginning of the message stay the same, since the reason is appended after the existing text. Code that branches on `ErrorClass::InvalidPath` or on `dberr::DiskOrNetwork` sees no difference. A busy file still reads "database is locked (SQLite 5)", because its case never calls `diskReason`. The branch for too many open files and the one for read-only files keep their wording as well.

A test can provoke a real write error without special hardware by ignoring SIGXFSZ, setting a very small RLIMIT_FSIZE and calling `createJetDatabase`. The error should keep class `InvalidPath` and the number `DiskOrNetwork`, and its text should contain "while writing", "extended code 778" and "errno 27". It should also confirm that the file is gone afterwards, since `check` removes it before raising. The words after the errno should not be compared, because they follow the system's language. A second test should hold a lock from another connection and confirm that the busy message contains neither "extended code" nor "errno".

@@ -75,6 +75,60 @@
 QString sqliteText(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return QString::fromUtf8(msg) + QStringLiteral(" (SQLite %1)").arg(rc);
+}
+
+// What one failed call leaves behind.
+struct Failure {
+    int rc = SQLITE_OK;
+    int extended = SQLITE_OK;  // tells the failed operation, e.g. SQLITE_IOERR_FSYNC
+    int sysErrno = 0;
+    QString detail;  // SQLite's text and code, then the context in brackets
+};
+
+// All of it belongs to the connection's last error, so this runs before the handle is used again
+// or closed. Without a handle only the code itself is known.
+Failure failureOf(sqlite3* db, int rc, const QString& context = {}) {
+    Failure f{rc, db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0,
+              sqliteText(db, rc)};
+    if (!context.isEmpty()) f.detail += " [" + context + "]";
+    return f;
+}
+
+// The operation behind an extended I/O code; nullptr for a code without an entry here.
+const char* operationOf(int extended) {
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading the file size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking or unlocking";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    default: return nullptr;
+    }
+}
+
+// The end of a disk error's text, e.g. " (while writing, extended code 778, errno 5: Input/output
+// error)". Empty when nothing more is known than the code itself.
+QString diskReason(const Failure& f) {
+    const int primary = f.rc & 0xff;
+    QStringList parts;
+    // The extended code counts only when it belongs to the code being raised.
+    if (f.extended != primary && (f.extended & 0xff) == primary) {
+        if (const char* operation = operationOf(f.extended))
+            parts << QStringLiteral("while ") + operation;
+        parts << QStringLiteral("extended code %1").arg(f.extended);
+    }
+    // SQLite saves the errno of I/O errors and failed opens; beside SQLITE_PERM it may be older.
+    if (f.sysErrno != 0 && primary != SQLITE_PERM)
+        parts << QStringLiteral("errno %1: %2").arg(f.sysErrno).arg(qt_error_string(f.sysErrno));
+    if (parts.isEmpty()) return QString();
+    return " (" + parts.join(", ") + ")";
 }
 
 // Steers readColumn: Plain keeps the stored value, while Date and YesNo convert it.
@@ -220,14 +274,15 @@
 }
 
 // Classifies a failure of the file or of the engine.
-[[noreturn]] void raiseFor(int rc, int sysErrno, const QString& path, const QString& detail) {
+[[noreturn]] void raiseFor(const Failure& f, const QString& path) {
     // An extended result code keeps its primary code in the low byte, so each IOERR variant lands
     // in the SQLITE_IOERR case.
-    const int primary = rc & 0xff;
+    const int primary = f.rc & 0xff;
+    const QString& detail = f.detail;
     const QString file = QDir::toNativeSeparators(path);
     auto errnoIs = [&](std::initializer_list<int> codes) {
         for (int c : codes)
-            if (sysErrno == c) return true;
+            if (f.sysErrno == c) return true;
         return false;
     };
     // Checked before the code switch, so running out of descriptors reports TooManyUsers whatever
@@ -262,7 +317,8 @@
             fail(dberr::ReadOnly,
                  "Cannot update '" + file + "': the file or its folder is read-only. " + detail,
                  ErrorClass::ReadOnlyFolder);
-        fail(dberr::DiskOrNetwork, "Disk or network error on '" + file + "'. " + detail,
+        fail(dberr::DiskOrNetwork,
+             "Disk or network error on '" + file + "'. " + detail + diskReason(f),
              ErrorClass::InvalidPath);
     // Any other code carries only SQLite's own text and number.
     default:
@@ -276,13 +332,10 @@
 
 SqlCipherEngine::~SqlCipherEngine() { close(); }
 
-// Member form of raiseFor. It adds the connection's saved errno and message, with the context (the
-// step or SQL text) in brackets.
+// Member form of raiseFor. It adds the connection's saved errno, extended code and message, with
+// the context (the step or SQL text) in brackets.
 void SqlCipherEngine::raise(int rc, const QString& context) {
-    const int sysErrno = db_ ? sqlite3_system_errno(db_) : 0;
-    QString detail = sqliteText(db_, rc);
-    if (!context.isEmpty()) detail += " [" + context + "]";
-    raiseFor(rc, sysErrno, path_, detail);
+    raiseFor(failureOf(db_, rc, context), path_);
 }
 
 void SqlCipherEngine::open(const ConnectionString& cs, const OpenOptions& options) {
@@ -330,10 +383,9 @@
     // SQLite can hand back a handle even when the open fails, so errno and the message are read
     // from it before it is closed.
     if (rc != SQLITE_OK) {
-        const int sysErrno = db ? sqlite3_system_errno(db) : 0;
-        const QString detail = sqliteText(db, rc);
+        const Failure failure = failureOf(db, rc);
         sqlite3_close_v2(db);
-        raiseFor(rc, sysErrno, path, detail);
+        raiseFor(failure, path);
     }
     db_ = db;
     // The identity is taken right after opening, as the reference for checkStillThere.
@@ -813,11 +865,10 @@
     // leaves no file behind.
     auto check = [&](int code, const char* what) {
         if (code == SQLITE_OK) return;
-        const int sysErrno = db ? sqlite3_system_errno(db) : 0;
-        const QString detail = sqliteText(db, code) + " [" + what + "]";
+        const Failure failure = failureOf(db, code, what);
         sqlite3_close_v2(db);
         QFile::remove(path);
-        raiseFor(code, sysErrno, path, detail);
+        raiseFor(failure, path);
     };
     check(rc, "create");
     if (!password.isEmpty()) {
